The order of the settings in config.sav is spelled out twice, once for writing and once for reading, and nothing makes the two agree. If a field is moved in one list and not in the other, the program still compiles, but saved values come back in the wrong options. The file name is repeated for loading and saving as well.

State the order of the settings and the file name once, for both directions, and have the build fail if the settings described do not add up to the file's 144 bytes. Existing files must load and save exactly as before.

The settings file is 144 bytes long: 112 bytes of key codes followed by the 32 bytes of Settings. encode writes the settings from two braced lists, six int32_t values through platform::putLE32 and then eight uint8_t values through push_back. decode has its own two lists, this time of pointers, and walks them with the offset at, starting from kKeyBytes. The field order is therefore typed out in full twice, and the two copies only work because they happen to match.

Nothing ties those copies together. kFileBytes is computed from sizeof(Settings), so it says how large the file should be, but it does not depend on what encode pushes or on what decode consumes. The numbers 112 and 144 appear only in comments. Since fields within each list share a type, the compiler has no reason to object when two of them trade places on one side.

A concrete case shows the damage. Suppose someone swaps scrollStep and fatalFallHeight in the list in encode and forgets decode. With the defaults of 16 and 63, encode puts 63 at offset 124 and 16 at offset 128. decode still reads offset 124 into scrollStep and offset 128 into fatalFallHeight, so the player gets a scroll step of 63 and a fatal fall height of 16. Both are ordinary integers, so no error appears anywhere. If both directions go by one list, the same swap cannot make them disagree with each other.

I want the order to be data that both functions walk. Pointers to members fit well: kNumberFields holds the six int32_t members and kByteFields the eight uint8_t members, both as constexpr std::array. encode applies each pointer to a const Settings and decode applies the same pointer to a mutable one, so one table serves reading and writing without any cast. std::array deduces its element type from the initialisers, so a member of the wrong width placed in a table does not compile. I include the array header directly, since this file now uses it by name.

The code suggests two other ways. The header says that the layout of Settings is also the file layout, so copying the struct's 32 bytes in one go is tempting. That would give up the explicit little-endian handling that putLE32 and readLE32 provide, and it would tie the file to the byte order of the machine. The other way is a template that visits every value with a callback. It would also state the order once, but its length is not available as a constant, and I want the sizes checked at compile time.

With the tables in place, kFileBytes can be the sum of its parts: kKeyBytes, four bytes for each number field, and one byte for each byte field. Two static_assert lines then replace the trust placed in the comments. The first requires the tables to cover sizeof(Settings) bytes, so dropping an entry stops the build. The second requires the total to be 144, so adding an action to the key bindings also stops the build instead of quietly shifting every setting behind the keys. These checks count bytes and do not compare names: a table that lists one field twice and omits another of the same width still passes, so a test has to cover that.

The stored format must not move, so I keep the current order entry by entry. The six numbers occupy offsets 112 to 135 and the eight single bytes occupy 136 to 143. For example, gameSpeed is the third number, so it starts at offset 120, and a value of 100 is stored as the bytes 64 00 00 00 in hexadecimal. The present lists give that result and the tables give the same one. Likewise, requireOrder is the third single byte and stays at offset 138.

Loading a short file also has to behave as it does now. The comment in loadSettings promises that values left out keep their defaults and that a value cut by the end keeps its low-order bytes from the file. I leave that overlay alone, because decode still receives the same bytes and reads them at the same offsets. If the file ends after 122 bytes and holds 96 00 at offset 120, a gameSpeed of 100 in force becomes 150, both with the present lists and with the tables, because the upper two bytes are zero either way.

The name "config.sav" is the other fact that loading and saving must agree on, and it is a literal in both loadSettings and saveSettings. I move it into kSettingsFile beside the tables, so the description of the file is in one place. The paths stay programDirectory plus that name, the function signatures do not change, and callers such as the options screen and the shell notice nothing.

A useful test gives each of the 14 settings a distinct value, saves, resets, loads and compares every field, which also catches a duplicated table entry. Such a round trip cannot detect a reordering of the shared table, however, because both directions would follow it. A second check should therefore pin the raw bytes, for instance gameSpeed at offset 120 and spare at offset 143. The existing settings tests probably cover part of this already, which is worth checking before adding more.

@@ -1,6 +1,7 @@
 #include "screens/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <vector>
 
@@ -13,8 +14,35 @@
 
 namespace {
 
-constexpr size_t kKeyBytes = kActionCount * 4;       // 112
-constexpr size_t kFileBytes = kKeyBytes + sizeof(Settings);  // 144
+constexpr const char* kSettingsFile = "config.sav";
+
+// The settings in file order, behind the key bindings: the numbers, four bytes each
+// (little-endian), then the single bytes. Writing and reading both go by these tables,
+// so the order stands only here. Saved files rest on it: do not rearrange the entries.
+constexpr std::array kNumberFields = {
+    &Settings::soundVolume,
+    &Settings::musicVolume,
+    &Settings::gameSpeed,
+    &Settings::scrollStep,
+    &Settings::fatalFallHeight,
+    &Settings::pickDistance,
+};
+constexpr std::array kByteFields = {
+    &Settings::rotate270,
+    &Settings::showAllLevels,
+    &Settings::requireOrder,
+    &Settings::assignWhilePaused,
+    &Settings::doubleTapAssign,
+    &Settings::keepSelection,
+    &Settings::selectionPriority,
+    &Settings::spare,
+};
+
+constexpr size_t kKeyBytes = kActionCount * 4;  // 112
+constexpr size_t kSettingsBytes = kNumberFields.size() * 4 + kByteFields.size();  // 32
+constexpr size_t kFileBytes = kKeyBytes + kSettingsBytes;
+static_assert(kSettingsBytes == sizeof(Settings), "the tables must cover all of Settings");
+static_assert(kFileBytes == 144, "the size of the settings file is fixed");
 
 // The 144 bytes of the file as the values in memory stand.
 std::vector<uint8_t> encode() {
@@ -22,12 +50,8 @@
   out.reserve(kFileBytes);
   for (const KeyBinding& b : input().keyBindings) platform::putLE32(out, uint32_t(b.key));
   const Settings& s = settings();
-  for (int32_t v : {s.soundVolume, s.musicVolume, s.gameSpeed, s.scrollStep, s.fatalFallHeight,
-                    s.pickDistance})
-    platform::putLE32(out, uint32_t(v));
-  for (uint8_t v : {s.rotate270, s.showAllLevels, s.requireOrder, s.assignWhilePaused,
-                    s.doubleTapAssign, s.keepSelection, s.selectionPriority, s.spare})
-    out.push_back(v);
+  for (auto field : kNumberFields) platform::putLE32(out, uint32_t(s.*field));
+  for (auto field : kByteFields) out.push_back(s.*field);
   return out;
 }
 
@@ -36,14 +60,11 @@
     input().keyBindings[i].key = int32_t(platform::readLE32(b, i * 4));
   Settings& s = settings();
   size_t at = kKeyBytes;
-  for (int32_t* v : {&s.soundVolume, &s.musicVolume, &s.gameSpeed, &s.scrollStep,
-                     &s.fatalFallHeight, &s.pickDistance}) {
-    *v = int32_t(platform::readLE32(b, at));
+  for (auto field : kNumberFields) {
+    s.*field = int32_t(platform::readLE32(b, at));
     at += 4;
   }
-  for (uint8_t* v : {&s.rotate270, &s.showAllLevels, &s.requireOrder, &s.assignWhilePaused,
-                     &s.doubleTapAssign, &s.keepSelection, &s.selectionPriority, &s.spare})
-    *v = b[at++];
+  for (auto field : kByteFields) s.*field = b[at++];
 }
 
 struct SettingsStore {
@@ -72,7 +93,7 @@
 
 void loadSettings(const std::string& programDirectory) {
   store().directory = programDirectory;
-  const auto file = platform::readFile(programDirectory + "config.sav");
+  const auto file = platform::readFile(programDirectory + kSettingsFile);
   if (!file) return;
   // The file's bytes are laid over the values in force, so whatever a short file
   // leaves out keeps its default, and a value cut by the end keeps its low-order
@@ -86,7 +107,7 @@
 bool saveSettings(const std::string& programDirectory) {
   // Written beside the old file and renamed over it, so a failed write keeps the
   // previous settings; every failure, not only a failed open, is reported.
-  if (platform::writeFileAtomic(programDirectory + "config.sav", encode())) return true;
+  if (platform::writeFileAtomic(programDirectory + kSettingsFile, encode())) return true;
   if (platform::Window* w = platform::backends().window)
     w->messageBox("Error", "Couldn't save configuration");
   return false;
